A write that fails or stops partway damages the record file. A row that is cut short stays at the end of the file, so the next row runs on from the fragment. Replacing an existing file empties it before the new text is written, so a full disk can cost the operator the old records and leave nothing useful in their place.

When the write to an ordinary file fails or is cut short, the file should be left as it was, as far as its old text can be read and put back. The result should still say the text was not written. Successful writes should leave the same contents as today.

Both writers go through WriteOnce, which opens the file, calls write and closes it. It retries only when a signal interrupts the call, and it reports a short write as NotWritten. That report is correct, but it is all that happens: whatever part of the text reached the disk stays there. The caller learns that the text did not arrive whole, while the file already contains a piece of it.

For AppendToRecordFile, take a file of 500 bytes and a row of 70 bytes, with room on the disk for only 30 more. The write returns 30, WriteOnce returns NotWritten, and the file is now 530 bytes long. If recording goes on once space is free, the next row begins at byte 530, directly behind the fragment and on the same line. One failed row therefore spoils two. With the new lines the length of 500 is noted before the write and the file is cut back to it afterwards, so the next row starts where the failed one should have.

ReplaceRecordFile is worse off, because it passes O_TRUNC to open. The old contents are gone before the first new byte is attempted. Take a file of 4000 bytes and a new text of 150 bytes, with a write that returns 100. Today the file ends up as 100 bytes of the new text, and if the write returns -1 it ends up empty. With the new lines, the first 150 bytes are saved, the 100 bytes that arrived are overwritten with the saved ones, and all 4000 bytes are back.

The usual answer for replacement is a temporary file that is renamed over the old one. I decide against it here. It needs permission to create files in the directory, which today's call does not need when the file already exists. It would also turn a symbolic link into a plain file and give the record a new inode, with its own owner and mode. Writing in place keeps all of that as it is now, and it needs a copy of only as many old bytes as the new text covers.

So a replacement opens the file without O_TRUNC, writes over the beginning, and trims the file to the new length only after the whole text is in. Overwriting bytes that already exist usually takes no new space, which also makes a replacement on a nearly full disk more likely to succeed. If the trim itself fails, the old text goes back and the result is NotWritten, because otherwise the new text would be followed by the tail of the old records.

Continuing a short write in a loop is the other obvious idea. It would not remove the problem, since the continuation can fail as well and leave a fragment. The comment above WriteOnce also states that a short write is reported and not continued. I keep that rule, so the return value for a short write does not change, and only the state of the file afterwards does.

The old beginning has to be read, and the descriptor is open with O_WRONLY. Switching it to O_RDWR would make open fail on a file that the user may write but not read, although such a file can be replaced today. I therefore read through a second, read-only descriptor. When that gives fewer bytes than expected, the file is emptied before the write, as it is today, and a write that is then cut short leaves it empty. The old text is not protected in that case, but the replacement still works.

Lengths and truncation make sense only for regular files. For a pipe or a device, fstat tells me so, and both the trimming and the undoing are skipped, which leaves a plain write as now. If fstat itself fails, I return NotWritten without writing, because I could neither undo an append nor trim a replacement safely. A path that did not exist is still created by O_CREAT, and after a failed write it remains as an empty file.

Two limits remain. A failing close still gives NotWritten without any undoing, because the descriptor is gone by then and it is unclear what reached the disk. The undoing is also a best effort: if ftruncate or pwrite fails on the same bad disk, there is nothing further to try. Cutting an append back to the earlier length also assumes that nobody else appends to the file at the same moment, which is probably true of a record file but should be checked.

The comments have to follow. The opening comment says that the writers open, write once and close, which no longer tells the whole story for a failure. The rest of it, about the header and the rows, stays true, since the text that goes into the file is not touched.

Tests can provoke short writes by setting RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 530, appending 70 bytes to a 500-byte file should give NotWritten and the same 500 bytes. With a limit of 120, replacing a 100-byte file with 150 bytes should return the original 100 bytes. Successful cases matter as much: replacing a long file with a short text must leave exactly the short text, an empty text must leave an empty file, and a replacement followed by an append must give both texts in order.

@@ -2,13 +2,16 @@
  * Builds the text of a record file and writes it to disk. The header is written when a file is
  * chosen. Each later measurement becomes one tab-separated row: a date, a time and eleven frame
  * words, matching the thirteen column names. Both writers open the file, write once and close it,
- * and report only whether every byte arrived.
+ * and report only whether every byte arrived. When the write fails or is cut short, a regular file
+ * is put back as it was, as far as its old text could be read.
  */
 #include "recorder/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -21,16 +24,80 @@
 constexpr const char* kColumns[] = {"DATE",  "TIME",    "RED",   "GREEN", "BLUE",    "X s", "Y i",
                                     "INT M", "delta C", "COLOR", "GROUP", "TRIGGER", "TEMP"};
 
-// The write is retried only when a signal interrupts it; a short write is reported as NotWritten,
-// not continued.
-WriteResult WriteOnce(const std::string& path, const std::string& bytes, int flags) {
+enum class Placement { AtEnd, OverAll };
+
+// What a write can disturb: the old length and, for a replacement, the bytes it overwrites.
+struct Before {
+    bool regular = false;
+    off_t size = 0;
+    std::string head;
+};
+
+// Returns fewer than count bytes when the file cannot be read that far.
+std::string ReadHead(const std::string& path, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, &head[got], count - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
+
+// False means that the write must not start.
+bool Remember(const std::string& path, int fd, std::size_t count, Placement placement,
+              Before& before) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    before.regular = S_ISREG(info.st_mode);
+    before.size = info.st_size;
+    if (!before.regular || placement == Placement::AtEnd) return true;
+    const std::size_t wanted = std::min(count, std::size_t(info.st_size));
+    before.head = ReadHead(path, wanted);
+    if (before.head.size() == wanted) return true;
+    // Old text that cannot be read cannot be put back, so the file is emptied before the write.
+    before.head.clear();
+    before.size = 0;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort: if the disk refuses this too, nothing more can be done.
+void PutBack(int fd, const Before& before) {
+    if (::ftruncate(fd, before.size) != 0 || before.head.empty()) return;
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, before.head.data(), before.head.size(), 0);
+    } while (put < 0 && errno == EINTR);
+}
+
+// The write is retried only when a signal interrupts it; a short write is undone and reported as
+// NotWritten, not continued.
+WriteResult WriteOnce(const std::string& path, const std::string& bytes, Placement placement) {
+    const int flags = placement == Placement::AtEnd ? O_APPEND : 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return WriteResult::NotWritten;
+    Before before;
+    if (!Remember(path, fd, bytes.size(), placement, before)) {
+        ::close(fd);
+        return WriteResult::NotWritten;
+    }
     ssize_t written = 0;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    const bool whole = written == ssize_t(bytes.size());
+    bool whole = written == ssize_t(bytes.size());
+    if (before.regular) {
+        // The rest of the old text goes only once the new text is in.
+        if (whole && placement == Placement::OverAll)
+            whole = ::ftruncate(fd, off_t(bytes.size())) == 0;
+        if (!whole && written > 0) PutBack(fd, before);
+    }
     // A failed close can be the only sign of a full disk on some file systems.
     const bool closed = ::close(fd) == 0;
     return whole && closed ? WriteResult::Written : WriteResult::NotWritten;
@@ -75,11 +142,11 @@
 }
 
 WriteResult AppendToRecordFile(const std::string& path, const std::string& bytes) {
-    return WriteOnce(path, bytes, O_APPEND);
+    return WriteOnce(path, bytes, Placement::AtEnd);
 }
 
 WriteResult ReplaceRecordFile(const std::string& path, const std::string& bytes) {
-    return WriteOnce(path, bytes, O_TRUNC);
+    return WriteOnce(path, bytes, Placement::OverAll);
 }
 
 RecordTime ComputeRecordTime(double interval, std::uint16_t frameCount) {
